The preview text tests play a recorded page back at one scale only, although the print preview shows it at whatever zoom the user picks. They also leave untested a fallback text that is both condensed and made smaller, the colour of outlined text, a page mixing plain and fallback texts, and what `textOutline` itself returns. A fault in any of these would show a wrong preview while the tests stay green. Please cover these cases for texts containing 𠮷. Keep every existing check and tolerance, and leave the program itself unchanged.

The central comparison in these tests is between a page painted straight onto an image and the same page recorded into a `QPicture` and then played. Both paths end in an image of 900 by 400 pixels, and both use `pixelsPerTwip` as their only scale. The picture is played with no further transformation, so recording scale and playing scale are always the same. That is the one situation in which a mistake depending on the zoom cannot show.

This matters because of why the outlines exist. The comment in `text_outline.h` says that a fallback run kept as text comes out smaller than on paper at the preview's scale, and that outlines keep the preview sharp at every zoom. The second half of that promise deserves a direct check. Without one, a change that places the outlines properly at 96 dpi and wrongly elsewhere passes the picture comparison.

The simplest way to get there is to give the image helpers a zoom with a default of 1. `blankImage` grows with it, `paintedDirectly` multiplies it into its scale, and `paintedThroughPicture` records as before but scales the painter before `drawPicture`. The zoom must not go into the recording, because then the picture would again be played at the scale at which it was made. Calls without a zoom keep their image size and scale.

I choose zooms of 0.75, 1.5 and 3. At 0.75, a 48-point character, which is 64 pixels at 96 dpi, becomes 48 pixels. That is the size the present 36-point cases already have at zoom 1, so the tolerance of one pixel has a precedent there. At 3 the image is 2700 by 1200 pixels and the character is 192 pixels high, which makes a small relative error easy to see. Much smaller zooms are unattractive, because the gaps between kanji shrink and `inkBoxes` needs a column free of ink to separate them.

The zoom check takes two texts: a centred line and a text of two lines. The first depends on horizontal and vertical alignment, and the second on the line spacing and on a fallback character at the start of a line. Running the whole existing case table at each zoom is possible, but it multiplies the work and makes a failure harder to read. The table keeps its role at zoom 1.

That table has a gap of its own. Its condensed case is five characters of 48 points, about 4800 twips, in a box of 3800. With the 40 twips of `fittedTextGap` taken off, the ratio is about 0.78, so condensing alone is enough. `minimumCondense` is 0.6, and below that the font also becomes smaller. Seven characters are about 6720 twips, which gives about 0.56. This lies under 0.6 but above `minimumFitRatio`, so the text is condensed and made smaller without being cut.

I stay above 0.5 on purpose. Below it the text ends in "…", whose dots are only a few pixels wide at this size. Whether such a dot passes the threshold of 128 in `dark` can depend on antialiasing, and a different number of boxes would then say nothing about placement. I also add the condensed line aligned to the right, since `text_fit.h` says that a right-aligned text keeps its right edge.

Colour is another thing that outlines can lose. A text item carries its pen along, whereas a path is filled with whatever brush the caller picks. `textItem` always sets black, so a fill hard-coded to black would pass. A blue text above a black one covers both directions: the outlines have to be blue, and the plain text after them has to stay black. Blue has a grey value of 39, well under 128, so `inkBoxes` finds it without any change.

For the colour itself I take the darkest pixel of each character's box. Antialiased edges blend with white and are therefore lighter, while the strokes at 48 points are several pixels thick and contain fully covered pixels. The expected values are then exactly `qRgb(0, 0, 255)` and `qRgb(0, 0, 0)`. Asking every pixel to match would fail on the edges, and an average would need an arbitrary tolerance.

The counting test also needs widening. Today it records one text per page: 吉田商店, which stays text, and 吉𠮷, which becomes outlines. I add a two-line text of each kind, and a page that holds both kinds, in either order. On the mixed page I expect as many text items as the plain text gives alone, and as many fills as the fallback text gives alone. Comparing with those counts avoids assuming how many items or paths Qt produces for one text.

`textOutline` is reached only through `paintPage` in the lines I am changing, so a failure there does not tell which of the two is wrong. Its contract is testable: it returns the outlines of the texts drawn on its painter, in that painter's coordinates. I draw two texts directly, fill the outline of the same drawing at the same scale, and compare the boxes. Five characters must appear. A drawing without any text must give an empty path. I leave out lines and frames, because how its paint engine receives them still has to be checked.

`drawsFromFallbackFont` decides which texts take the outline route, so I also pin down its answer by position. The present checks put 𠮷 between two other characters. A version that looked only at the first line would pass them, yet give the wrong answer for 吉田 followed by a line break and 𠮷. I add the character alone, at the start, at the end and on the second line, and a bare line break, which must not count as missing.

Several tests repeat the same loop: compare the number of boxes, then each pair within a tolerance, with both lists in the message. The new tests would add two more copies, so I move it into one helper that takes the tolerance. The calls pass 1 where the present loops use 1, and the comparison with the PDF keeps its 2. A mismatch in size now ends the helper rather than the whole test, but it is still a failure, so nothing is loosened.

One risk remains, which is the environment. The comparisons need a font that draws 𠮷, and the present tests skip through `REQUIRE_FALLBACK_FONT` when there is none. Each new test that paints the character does the same. The position checks on `drawsFromFallbackFont` need no such guard, because they ask only whether the report font has its own glyph. `QPainterPath` is already named in the tests themselves, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -50,30 +51,38 @@
 // One pixel is 15 twips (96 dpi).
 constexpr double pixelsPerTwip = 96.0 / twipsPerInch;
 
-QImage blankImage() {
-    QImage image(900, 400, QImage::Format_RGB32);
+// White, with room for the same part of the page at every zoom (1: 96 dpi).
+QImage blankImage(double zoom = 1.0) {
+    QImage image(QSizeF(900 * zoom, 400 * zoom).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QImage paintedDirectly(const Page& page) {
-    QImage image = blankImage();
+QImage paintedDirectly(const Page& page, double zoom = 1.0) {
+    QImage image = blankImage(zoom);
     QPainter painter(&image);
-    painter.scale(pixelsPerTwip, pixelsPerTwip);
+    painter.scale(zoom * pixelsPerTwip, zoom * pixelsPerTwip);
     paintPage(painter, page);
     return image;
 }
 
-// As the preview does: the page recorded into a QPicture, then played onto the screen.
-QImage paintedThroughPicture(const Page& page) {
+// The page recorded into a QPicture at 96 dpi, whatever zoom it is played at later.
+QPicture recorded(const Page& page) {
     QPicture picture;
-    {
-        QPainter recorder(&picture);
-        recorder.scale(pixelsPerTwip, pixelsPerTwip);
-        paintPage(recorder, page);
-    }
-    QImage image = blankImage();
+    QPainter recorder(&picture);
+    recorder.scale(pixelsPerTwip, pixelsPerTwip);
+    paintPage(recorder, page);
+    recorder.end();
+    return picture;
+}
+
+// As the preview does: the page recorded into a QPicture, then played onto the screen at the
+// zoom.
+QImage paintedThroughPicture(const Page& page, double zoom = 1.0) {
+    const QPicture picture = recorded(page);
+    QImage image = blankImage(zoom);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     painter.drawPicture(0, 0, picture);
     return image;
 }
@@ -116,6 +125,25 @@
            std::abs(a.right() - b.right()) <= pixels && std::abs(a.bottom() - b.bottom()) <= pixels;
 }
 
+// As many boxes in both lists, each at the same place and size within `pixels`.
+void expectSameBoxes(const QList<QRect>& actual, const QList<QRect>& expected, int pixels) {
+    ASSERT_EQ(actual.size(), expected.size()) << describe(expected) << "/ " << describe(actual);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameWithin(actual[i], expected[i], pixels))
+            << i << ": " << describe(expected) << "/ " << describe(actual);
+}
+
+// The darkest pixel within `area`: the colour of the ink where it covers the pixel whole, not
+// blended with the paper by antialiasing.
+QRgb darkest(const QImage& image, QRect area) {
+    QRgb found = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(found))
+                found = image.pixel(x, y);
+    return found;
+}
+
 #define REQUIRE_FALLBACK_FONT()                                                                    \
     if (inkBoxes(paintedDirectly(pageWith(                                                         \
                      textItem(yoshi, QRect(0, 0, 1440, 1440), Qt::AlignLeft | Qt::AlignTop))),     \
@@ -128,6 +156,12 @@
     EXPECT_FALSE(drawsFromFallbackFont(font, u"吉田商店 株式会社\n１２３"_s));
     EXPECT_TRUE(drawsFromFallbackFont(font, u"吉"_s + yoshi + u"家"_s));
     EXPECT_FALSE(drawsFromFallbackFont(font, QString()));
+    // A line break is no missing character; 𠮷 is one wherever it stands.
+    EXPECT_FALSE(drawsFromFallbackFont(font, u"\n"_s));
+    EXPECT_TRUE(drawsFromFallbackFont(font, yoshi));
+    EXPECT_TRUE(drawsFromFallbackFont(font, yoshi + u"田"_s));
+    EXPECT_TRUE(drawsFromFallbackFont(font, u"田"_s + yoshi));
+    EXPECT_TRUE(drawsFromFallbackFont(font, u"吉田\n"_s + yoshi));
 }
 
 // Texts with 𠮷 among characters of their own font, played from a picture, land where they do
@@ -151,6 +185,11 @@
          textItem(line, QRect(1500, 1500, 6000, 2500), Qt::AlignRight | Qt::AlignVCenter)},
         // Wider than its box: condensed.
         {"condensed", textItem(line + u"吉吉"_s, QRect(1500, 1500, 3800, 1500), topLeft)},
+        {"condensed, right", textItem(line + u"吉吉"_s, QRect(1500, 1500, 3800, 1500),
+                                      Qt::AlignRight | Qt::AlignVCenter)},
+        // Seven characters need 0.56 of their width, less than minimumCondense: smaller too.
+        {"condensed and smaller",
+         textItem(line + line + u"吉"_s, QRect(1500, 1500, 3800, 1500), topLeft)},
         {"two lines", textItem(u"吉"_s + yoshi + u"\r\n"_s + yoshi + u"吉"_s,
                                QRect(1500, 600, 6000, 3000), topLeft, 36)},
         {"word wrap", wrapped},
@@ -163,11 +202,57 @@
         const QList<QRect> drawn = inkBoxes(paintedDirectly(page), blankImage().rect());
         const QList<QRect> played = inkBoxes(paintedThroughPicture(page), blankImage().rect());
         ASSERT_GE(drawn.size(), 2) << describe(drawn);
-        ASSERT_EQ(played.size(), drawn.size()) << describe(drawn) << "/ " << describe(played);
-        for (int i = 0; i < drawn.size(); ++i)
-            EXPECT_TRUE(sameWithin(played[i], drawn[i], 1))
-                << i << ": " << describe(drawn) << "/ " << describe(played);
-    }
+        expectSameBoxes(played, drawn, 1);
+    }
+}
+
+// The preview plays one recording at whatever zoom the user picks: smaller or larger, the
+// characters land where they do when the page is drawn directly at that zoom.
+TEST(PreviewText, FallbackCharactersPlayedAtAZoomLandAsDrawn) {
+    REQUIRE_FALLBACK_FONT();
+    struct Case {
+        const char* what;
+        TextItem item;
+    };
+    const Case cases[] = {
+        {"centred line", textItem(u"吉"_s + yoshi + u"吉"_s, QRect(1500, 1500, 6000, 1500),
+                                  Qt::AlignCenter)},
+        {"two lines", textItem(u"吉"_s + yoshi + u"\n"_s + yoshi + u"吉"_s,
+                               QRect(1500, 300, 6000, 3600), Qt::AlignLeft | Qt::AlignTop)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Page page = pageWith(c.item);
+        for (const double zoom : {0.75, 1.5, 3.0}) {
+            SCOPED_TRACE(zoom);
+            const QRect whole = blankImage(zoom).rect();
+            const QList<QRect> drawn = inkBoxes(paintedDirectly(page, zoom), whole);
+            ASSERT_GE(drawn.size(), 2) << describe(drawn);
+            expectSameBoxes(inkBoxes(paintedThroughPicture(page, zoom), whole), drawn, 1);
+        }
+    }
+}
+
+// Outlines are filled in the colour of their text, the fallback character and its neighbours
+// alike, and the text drawn after them keeps its own.
+TEST(PreviewText, OutlinesKeepTheColourOfTheirText) {
+    REQUIRE_FALLBACK_FONT();
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    TextItem blue = textItem(u"吉"_s + yoshi + u"吉"_s, QRect(1500, 300, 6000, 1500), topLeft);
+    blue.color = Qt::blue;
+    Page page = pageWith(blue);
+    page.items.append(textItem(u"吉田"_s, QRect(1500, 3000, 6000, 1500), topLeft));
+    const QImage played = paintedThroughPicture(page);
+
+    // The black text's box starts 200 pixels down.
+    const QList<QRect> above = inkBoxes(played, QRect(0, 0, 900, 200));
+    ASSERT_EQ(above.size(), 3) << describe(above);
+    for (const QRect& box : above)
+        EXPECT_EQ(darkest(played, box), qRgb(0, 0, 255)) << describe(above);
+    const QList<QRect> below = inkBoxes(played, QRect(0, 200, 900, 200));
+    ASSERT_EQ(below.size(), 2) << describe(below);
+    for (const QRect& box : below)
+        EXPECT_EQ(darkest(played, box), qRgb(0, 0, 0)) << describe(below);
 }
 
 // A fallback character leaves its line where a line of the font alone stands: the characters
@@ -209,11 +294,7 @@
         const QList<QRect> plain = painted(u"吉"_s);
         const QList<QRect> withFallback = painted(yoshi);
         ASSERT_FALSE(plain.isEmpty());
-        ASSERT_EQ(withFallback.size(), plain.size())
-            << describe(plain) << "/ " << describe(withFallback);
-        for (int i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(sameWithin(withFallback[i], plain[i], 1))
-                << i << ": " << describe(plain) << "/ " << describe(withFallback);
+        expectSameBoxes(withFallback, plain, 1);
     }
 }
 
@@ -260,37 +341,106 @@
     mutable Engine m_engine;
 };
 
+struct Playback {
+    int texts = 0;
+    int fills = 0;
+};
+
+// What the page's picture plays back.
+Playback playedBack(const Page& page) {
+    const QPicture picture = recorded(page);
+    PlaybackCounter counter;
+    QPainter painter(&counter);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return {counter.texts(), counter.fills()};
+}
+
+// What a device that is painted on directly gets, as the printer and the PDF are.
+Playback sentDirectly(const Page& page) {
+    PlaybackCounter counter;
+    QPainter painter(&counter);
+    painter.scale(pixelsPerTwip, pixelsPerTwip);
+    paintPage(painter, page);
+    painter.end();
+    return {counter.texts(), counter.fills()};
+}
+
 // A text all in its own font stays text in the preview; only one with a fallback character is
 // turned into outlines there. The printer and the PDF always get text.
 TEST(PreviewText, OnlyTextsWithFallbackCharactersBecomeOutlines) {
     REQUIRE_FALLBACK_FONT();
     const QRect box(0, 0, 6000, 1000);
-    for (const QString& text : QStringList{u"吉田商店"_s, u"吉"_s + yoshi}) {
+    for (const QString& text : QStringList{u"吉田商店"_s, u"吉田\n商店"_s, u"吉"_s + yoshi,
+                                           u"吉田\n"_s + yoshi + u"商店"_s}) {
         SCOPED_TRACE(text.toStdString());
         const Page page = pageWith(textItem(text, box, Qt::AlignLeft | Qt::AlignTop, 12));
         const bool fallback = text.contains(yoshi);
 
-        QPicture picture;
-        {
-            QPainter recorder(&picture);
-            paintPage(recorder, page);
-        }
-        PlaybackCounter played;
-        {
-            QPainter painter(&played);
-            painter.drawPicture(0, 0, picture);
-        }
-        EXPECT_EQ(played.texts() > 0, !fallback);
-        EXPECT_EQ(played.fills() > 0, fallback);
-
-        PlaybackCounter direct;
-        {
-            QPainter painter(&direct);
-            paintPage(painter, page);
-        }
-        EXPECT_GT(direct.texts(), 0);
-        EXPECT_EQ(direct.fills(), 0);
-    }
+        const Playback played = playedBack(page);
+        EXPECT_EQ(played.texts > 0, !fallback);
+        EXPECT_EQ(played.fills > 0, fallback);
+
+        const Playback direct = sentDirectly(page);
+        EXPECT_GT(direct.texts, 0);
+        EXPECT_EQ(direct.fills, 0);
+    }
+}
+
+// Each text of a page is judged by itself: beside a text with a fallback character, before or
+// after it, a text in its own font is still played as text.
+TEST(PreviewText, TextsAndOutlinesShareAPage) {
+    REQUIRE_FALLBACK_FONT();
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const TextItem own = textItem(u"吉田商店"_s, QRect(0, 0, 6000, 1000), topLeft, 12);
+    const TextItem mixed = textItem(u"吉"_s + yoshi, QRect(0, 2000, 6000, 1000), topLeft, 12);
+    const int texts = playedBack(pageWith(own)).texts;
+    const int fills = playedBack(pageWith(mixed)).fills;
+    ASSERT_GT(texts, 0);
+    ASSERT_GT(fills, 0);
+
+    Page ownFirst = pageWith(own);
+    ownFirst.items.append(mixed);
+    Page mixedFirst = pageWith(mixed);
+    mixedFirst.items.append(own);
+    for (const Page& page : {ownFirst, mixedFirst}) {
+        const Playback played = playedBack(page);
+        EXPECT_EQ(played.texts, texts);
+        EXPECT_EQ(played.fills, fills);
+    }
+}
+
+// The outlines of several texts, filled, leave the ink where drawing the texts leaves it;
+// without a text there is no outline.
+TEST(PreviewText, FilledOutlinesLandAsTheDrawnTexts) {
+    REQUIRE_FALLBACK_FONT();
+    const QFont font = reportFont(Font{gothic(), 48, false});
+    // The second text stands below the first and to its right: no column holds ink of both.
+    const auto draw = [&font](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(1500, 300, 3400, 2000), Qt::AlignLeft | Qt::AlignTop,
+                         u"吉"_s + yoshi + u"吉"_s);
+        painter.drawText(QRect(5000, 2600, 3400, 2000), Qt::AlignLeft | Qt::AlignTop, u"吉田"_s);
+    };
+    QImage drawn = blankImage();
+    {
+        QPainter painter(&drawn);
+        painter.scale(pixelsPerTwip, pixelsPerTwip);
+        draw(painter);
+    }
+    QImage filled = blankImage();
+    {
+        QPainter painter(&filled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixelsPerTwip, pixelsPerTwip);
+        painter.fillPath(textOutline(draw), Qt::black);
+    }
+    const QList<QRect> expected = inkBoxes(drawn, drawn.rect());
+    ASSERT_EQ(expected.size(), 5) << describe(expected);
+    expectSameBoxes(inkBoxes(filled, filled.rect()), expected, 1);
+
+    EXPECT_TRUE(textOutline([](QPainter&) {}).isEmpty());
 }
 
 QString tool(const QString& name) {
@@ -347,10 +497,7 @@
     QList<QRect> onPaper = inkBoxes(printed, printed.rect().adjusted(2, 2, -2, -2));
     for (QRect& r : onPaper)
         r.translate(sheet.topLeft());
-    ASSERT_EQ(onPaper.size(), preview.size()) << describe(onPaper);
-    for (int i = 0; i < preview.size(); ++i)
-        EXPECT_TRUE(sameWithin(preview[i], onPaper[i], 2))
-            << i << ": " << describe(preview) << "/ " << describe(onPaper);
+    expectSameBoxes(preview, onPaper, 2);
 }
 
 } // namespace
